Haunted-house faces can only run on a clock: both counts in a face's block are frame counts, and a negative one leaves the face hidden for good. Level authors need a face that appears when something happens, as the ledge activator already does with its signal. Let a negative count, for the first delay or the hidden wait, mean: stay hidden for at least that many frames, then until the word behind the placement's signal is 1. Without a signal such a face stays hidden. Counts of zero or more must behave as they do today.

A face has two waits, and `faceProcess` handles them in the same way. In `FACE_FIRST_WAIT` and in `FACE_HIDDEN` it increments `f.counter` and compares it for equality with a signed 16-bit count from the block, at `kFaceFirstDelay` or `kFaceHiddenFrames`. The counter only rises during a wait, so a negative count can never match. The comment in `faceInit` says as much: a face with a negative first delay is hidden at the start and stays hidden. Half of the range of each count therefore has no useful meaning, while nothing lets a level tie a face to an event.

The file already has a model for such an event. `ldgeactProcess` takes `deathSignalWord(obj)`, returns if it is 0, and proceeds only when the 32-bit word at that address is 1. A face can use the same test, because the signal belongs to the placement and not to the ledge activator. I want one definition of "the signal is up", so I put that test in a small helper, `signalRaised`, and let `ldgeactProcess` call it too. For the activator the result is the same: it still returns on a missing signal, on a word other than 1, and on a missing parameter block.

I considered a third field in the face's block, but the block is 4 bytes long and both halves are in use. Reading beyond it would pick up unrelated data in levels whose blocks have the present size. A negative count needs no new space and takes nothing useful away from existing levels. The one visible difference for them would be a face that already has a negative count and also has a signal whose word becomes 1. That face now appears, which is exactly the requested meaning.

I also considered `deathSignalTakeIfRun`, which clears the placement's signal word once it fires. That would make the trigger work only once, so a negative hidden count could not bring the face back after a first delay had consumed the signal. Reading the word without clearing it suits both waits: the face keeps returning while the word is 1 and stays away otherwise. It also leaves the signal intact for any other code that reads it.

Reading without clearing has one consequence. If the word stays 1 and the hidden wait looked only at the signal, the face would return on the first call after it hides, which would look like a flicker. So I use the magnitude of the count as a minimum wait. A count of -n ends the wait when `counter >= -count` and the signal is up. The comparison has to be `>=` here, since the signal may come long after the minimum has passed. The count is widened to `int32_t` before it is negated, so -32768 is safe as well.

Take a first delay of -20. At present the counter goes 1, 2, 3 and so on, is compared with -20, and the face never shows. With the new rule and a word that is 1 throughout, the face switches to `FACE_SHOWN` on the call that brings the counter to 20. If the word first reads 1 on call 50, it switches on call 50. With a first delay of 20, both the old and the new code switch when the counter equals 20, whatever the signal says.

A hidden count of 0 still never matches, because the counter is already 1 at the first test, so such a face still shows only once. A missing block still means that the wait never ends. A signal that is up only before the minimum has passed is missed, since the word is read at the moment of each test and not remembered. The comments on the block's counts and on the negative delay have to change with the behaviour.

Tests should pin down a negative first delay with no signal, with a word of 0, with a word that is 1 from the start, and with one that becomes 1 after the minimum. The hidden wait deserves the same cases, plus a check that the word is still 1 after the face returns. One positive count with the signal up should confirm that the signal does not shorten a timed wait. The activator's behaviour should be checked again as well, since it now goes through the shared test.

@@ -42,9 +42,30 @@
     // start again during the same showing.
     int32_t soundStarted;
 };
-// Byte offsets of two signed 16-bit frame counts in the face's block.
+// Byte offsets of two signed 16-bit counts in the face's block. A count above 0 is a wait of that
+// many frames; a count of -n is a wait of at least n frames that then lasts until the face's signal
+// is up.
 constexpr uint32_t kFaceHiddenFrames = 0, kFaceFirstDelay = 2, kFaceBlockBytes = 4;
 constexpr uint32_t kModelVertexCount = 0, kVertexNormal = 6;
+
+// True while the word behind the object's signal is 1. The word is only read, so the signal stays
+// up for later tests. The ledges' activator waits on its signal through this too.
+bool signalRaised(const Object* obj) {
+    const Addr32 signal = deathSignalWord(obj);
+    return signal != 0 && rd32(ptr32<uint8_t>(signal, 4)) == 1;
+}
+
+// Whether the wait whose count lies at byte `at` of the face's block ends at this value of the
+// counter. Without a block no wait ends.
+bool faceWaitOver(const Object* obj, int32_t counter, uint32_t at) {
+    const uint8_t* b = block(obj, kFaceBlockBytes);
+    if (b == nullptr) return false;
+    const int32_t count = rdI16(b + at);
+    if (count >= 0) return counter == count;
+    // The signal may come long after the minimum has passed, so this is no exact match. The minimum
+    // keeps a face whose signal stays up from returning the moment it has hidden.
+    return counter >= -count && signalRaised(obj);
+}
 
 // Gate ------------------------------------------------------------------------------------------------
 
@@ -182,8 +203,8 @@
         return;
     }
     f.engine.state = FACE_SHOWN;
-    // Any delay other than 0 starts the face hidden. A negative one is never matched by the rising
-    // counter in faceProcess, so such a face stays hidden.
+    // Any delay other than 0 starts the face hidden. With a negative one it waits for its signal, so
+    // a face that has no signal stays hidden.
     if (rdI16(b + kFaceFirstDelay) != 0) {
         f.engine.state = FACE_FIRST_WAIT;
         obj->flags |= OBJ_HIDDEN;
@@ -192,11 +213,10 @@
 
 void faceProcess(Object* obj, GameState*) {
     FaceData& f = scriptData<FaceData>(obj);
-    const uint8_t* b = block(obj, kFaceBlockBytes);
     switch (f.engine.state) {
     case FACE_FIRST_WAIT:
         f.counter += 1;
-        if (b != nullptr && f.counter == rdI16(b + kFaceFirstDelay)) {
+        if (faceWaitOver(obj, f.counter, kFaceFirstDelay)) {
             f.counter = 0;
             f.engine.state = FACE_SHOWN;
             obj->flags &= ~OBJ_HIDDEN;
@@ -228,8 +248,8 @@
     case FACE_HIDDEN:
         f.counter += 1;
         // The counter is already 1 at the first test, so a hidden length of 0 never matches and
-        // the face shows only once.
-        if (b != nullptr && f.counter == rdI16(b + kFaceHiddenFrames)) {
+        // the face shows only once. A negative length brings it back for as long as its signal is up.
+        if (faceWaitOver(obj, f.counter, kFaceHiddenFrames)) {
             f.counter = 0;
             f.engine.state = FACE_SHOWN;
             obj->flags &= ~OBJ_HIDDEN;
@@ -427,8 +447,7 @@
 // Waits until the word behind its signal is 1, then shakes the first two members of its group and
 // runs its stream. It does nothing if the first ledge has already fallen.
 void ldgeactProcess(Object* obj, GameState* gs) {
-    const Addr32 signal = deathSignalWord(obj);
-    if (signal == 0 || rd32(ptr32<uint8_t>(signal, 4)) != 1 || obj->params == 0) return;
+    if (!signalRaised(obj) || obj->params == 0) return;
     const Addr32 stream = rd32(ptr32<uint8_t>(obj->params, 4));
     if (stream == 0 || placementParamWord(groupPlacement(obj, 0), 0) != 0) return;
     setState(placementObject(groupPlacement(obj, 0)), LEDGE_SHAKING);
